The buffered-handle parameter tests check the library's own view and hardly look at what reaches the peer. Nothing verifies that a partly queued message arrives complete, that a refused send leaves no bytes behind, or that raw mode drops the length prefix. The integer form is barely exercised on a buffered handle, and one long test mixes queue state, queue limit, refusals and switching off, so an early failure hides the rest. Please check the peer's bytes, cover the integer form, including switching buffering off and on, and separate those concerns, keeping every existing check.

The buffered tests already have what they need to look at both ends of a connection, because the fixture keeps the peer's descriptor. Yet the one helper that reads from it, Drain, copies the received bytes into a local vector and returns only a count. The long queue test even ignores that count. As a result, the test can say that NiWriteOK made progress, but not that the progress was correct.

That gap matters most for a partly sent message. The test sends 1048576 bytes with a timeout of 0 and asserts that mpOutQueue is not null, so the message is split between the socket and the queue. A fault in resuming at the right offset would repeat or skip bytes, while QueueStat would still report 1 after the write and 2 after the reset. Only the stream on the peer's side can reveal such a fault.

The refusals have the same blind spot. With a capacity of 0, two sends of 10 bytes are expected to return NIETIMEOUT, and the existing comment says that the first must not have used up or changed anything. The present lines test this only by repeating the call. If a refused message were queued anyway, both calls could still return NIETIMEOUT.

I therefore make Drain return the bytes as a std::string. Its cap stays as it is: it never takes more than most, and an empty non-blocking socket still ends the loop. Keeping the counting version beside a second reader would duplicate the recv loop for no gain, since the size of the string is the old result.

Reading the remainder needs cooperation between the two ends, because everything runs in one thread. ReadRest alternates NiWriteOK with a timeout of 0 and Drain until the wanted size is reached. It stops after a round that brings nothing, so a library that stalls produces a short stream and a failed comparison, not a hang. A peer thread would also work, but it would make the moment at which the queue is non-empty depend on scheduling.

For the expected stream I use Frame from the test support header, which puts the big-endian length in front of the data as it travels. For the large message this gives 4 + 1048576 = 1048580 bytes. Under the present lines the test takes at most 65536 of them and looks at none. Under the new lines all 1048580 are compared, one further Drain must return nothing, and the queue pointer must be null again with state 0. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ could dump two strings of a megabyte each.

Send gets a fill character that defaults to 'm', so the calls that do not care stay short. The refused sends use 'x'. If either of them leaked into the queue, the stream would contain bytes that the large message cannot contain, or the extra Drain would find something after it. The result is still returned unchecked, and the buffer is still released by the helper after a refusal.

The long test also has a structural problem. It asserts fatally several times while it walks through state, capacity, refusals and switching off, so a failure in the queue state means that the later parts do not run. I split it into four tests along those boundaries. FillQueue holds the shared start, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The refusal table needs no queued data, so it starts from the plain fixture.

In the refusal table I add the wrong datatype for NIHP_BUF_MAXQUEUE and NIHP_BUF_WARNQUEUE next to the existing row for NIHP_BUF_MAXMSGLEN. The integer form carries the two queue limits as 32-bit numbers, so a raw record is presumably refused for the same reason as a raw message length. A return code alone does not prove that nothing was stored, so I read the three limits before the table and compare them afterwards, as the present code already does for the talk mode.

The integer form on a buffered handle is used today only for setting and reading a capacity of 0. The interface header documents 60 and 61 as taking the low byte, 64 and 65 as settable, and only 50, 64 and 65 as readable. The new table follows that description. For example, 0x101 for NIHP_BUF_TALKMODE has the low byte 1 and must give NI_RAW_IO, while 0x103 has the low byte 3 and must be refused with NIEINVAL. Code that compared the whole number would wrongly refuse 0x101, and no present line would notice.

I read the results back through the record form as well as the integer form, because the two are supposed to reach the same settings. I choose 100000 for the maximum and 50000 for the warning limit, so that the warning stays below the maximum in case the library relates the two. On the plain handle I add refusals with a real value. The present line for NIHP_BUF_MAXQUEUE passes a null pointer, so it says nothing about whether an unbuffered handle accepts the number itself.

Switching buffering off with data in the queue deserves a check from the peer's side too. The comment there says that the queue goes. The peer should therefore hold a strict prefix of the framed message: what had already reached the socket, and not the remainder. I do not assert an exact size, because how much a socket pair takes depends on the kernel's buffer sizes.

Switching it on again is a separate case. The test first selects raw mode, then turns buffering off with 0x100 and on with 0x101. Since mpXhdl is null in between, the second buffered state should be a new one, with talk mode NI_MESG_IO and an empty queue. A 10-byte message must then arrive as 14 bytes including its length. In the allocation test, which already selects raw mode, the same size must arrive as exactly 10 bytes. Together these pin down the visible effect of the talk mode, not just the stored field.

I leave some behaviour unasserted on purpose. The result of sending a second message into a non-empty queue with a large capacity, and the code for an incoming message above the length limit, would have to be checked in the library first. I also include the algorithm and cstring headers directly, because this file uses std::min and std::memset and should not depend on another header for them.

@@ -1,11 +1,13 @@
 // Queries and parameters of one handle: addresses after a reset, block
 // mode, listen refusals, the record and integer forms with their
 // refusals, and a buffered handle's out-queue state, queue limit,
-// buffering switch and allocation function against a peer that does not
-// read.
+// buffering switch and allocation function against a peer that reads late
+// or not at all, with the bytes that reach it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,12 @@
         close(peer);
         NiFixture::TearDown();
     }
-    // Sends one message of len bytes and hands back the result unchecked, so that callers can
-    // expect a refusal as well as a success.
-    NI_RC Send(size_t len, int timeout) {
+    // Sends one message of len bytes, each of them fill, and hands back the result unchecked, so
+    // that callers can expect a refusal as well as a success.
+    NI_RC Send(size_t len, int timeout, char fill = 'm') {
         NIBUFFER *b = nullptr;
         EXPECT_EQ(NiBufAlloc(&b, static_cast<int>(len), "test"), QOR_O_K);
-        std::memset(b->data, 'm', len);
+        std::memset(b->data, fill, len);
         b->len = static_cast<uint32_t>(len);
         NI_RC rc = NiBufSend(p->mHdl, &b, timeout);
         NiBufFree(&b); // still the caller's when refused
@@ -74,18 +76,46 @@
         EXPECT_EQ(d.datatype, NI_DT_RAW);
         return d.value.raw_val;
     }
-    // Takes up to most bytes from the peer's end and returns how many came. The socket is
-    // non-blocking, so an empty one makes recv fail and ends the loop instead of hanging the test.
-    size_t Drain(size_t most) {
+    // A number of the handle, read in the record form.
+    uint32_t UintParam(unsigned char param) {
+        NI_PARAM_DATA d = HandleRecord(param, 0, 0);
+        EXPECT_EQ(NiGetHdlParamEx(p->mHdl, &d), QOR_O_K) << static_cast<int>(param);
+        EXPECT_EQ(d.datatype, NI_DT_UINT) << static_cast<int>(param);
+        return d.value.uint_val;
+    }
+    // Takes up to most bytes from the peer's end and returns them. The socket is non-blocking, so
+    // an empty one makes recv fail and ends the loop instead of hanging the test.
+    std::string Drain(size_t most) {
         std::vector<char> buf(65536);
-        size_t got = 0;
+        std::string got;
         ssize_t n;
         // The request is capped at what is still wanted, so a call never removes more than most.
         // Testing got first avoids a recv of zero bytes.
-        while (got < most && (n = recv(peer, buf.data(), std::min(buf.size(), most - got), 0)) > 0)
-            got += static_cast<size_t>(n);
+        while (got.size() < most && (n = recv(peer, buf.data(), std::min(buf.size(), most - got.size()), 0)) > 0)
+            got.append(buf.data(), static_cast<size_t>(n));
         return got;
     }
+    // Continues the stream got up to want bytes: the handle writes from its queue and the peer
+    // reads, in turns. A round that brings nothing ends it, so a stalled queue gives a short stream.
+    std::string ReadRest(std::string got, size_t want) {
+        while (got.size() < want) {
+            NiWriteOK(p->mHdl, 0);
+            std::string more = Drain(want - got.size());
+            if (more.empty())
+                break;
+            got += more;
+        }
+        return got;
+    }
+    // 1048576 bytes, meant to be far more than the socket takes at once, so that part of the
+    // message stays queued.
+    static constexpr size_t kBig = 1 << 20;
+    void FillQueue() {
+        ASSERT_EQ(Send(kBig, 0), QOR_O_K);
+        ASSERT_NE(p->mpXhdl->mpOutQueue, nullptr) << "the peer reads nothing: the rest is queued";
+    }
+    // What the peer must receive for the message of FillQueue.
+    static std::string BigFrame() { return nitest::Frame(std::string(kBig, 'm')); }
     int peer = -1;
     NITAB *p = nullptr;
 };
@@ -153,6 +183,12 @@
     EXPECT_EQ(NiSetHdlParam(h, NIHP_BUF_ALLOCFUNC, &v), NIEINVAL);
     EXPECT_EQ(std::string(ErrGetFld(ERR_FLD_DETAIL)), "NiSetHdlParam: invalid param 63 for hdl " + std::to_string(h));
     EXPECT_EQ(NiSetHdlParam(h, NIHP_BUF_MAXQUEUE, nullptr), NIEINVAL);
+    // With a value, too, the numbers of buffered handles are refused on a plain one.
+    for (unsigned char param : {NIHP_BUF_TALKMODE, NIHP_BUF_MAXQUEUE, NIHP_BUF_WARNQUEUE})
+        EXPECT_EQ(NiSetHdlParam(h, param, &v), NIEINVAL) << static_cast<int>(param);
+    for (unsigned char param : {NIHP_BUF_MAXQUEUE, NIHP_BUF_WARNQUEUE})
+        EXPECT_EQ(NiGetHdlParam(h, param, &v), NIEINVAL) << static_cast<int>(param);
+    EXPECT_EQ(p->mpXhdl, nullptr);
 
     // After the peer reset the connection: only the saved peer answers.
     NI_NODEADDR addr;
@@ -209,14 +245,10 @@
     EXPECT_EQ(lis->mpXhdl, nullptr);
 }
 
-TEST_F(NiBufParam, OutQueueStateLimitsAndBufferingOff) {
-    // 1048576 bytes, meant to be far more than the socket takes at once, so that part of the
-    // message stays queued.
-    const size_t big = 1 << 20;
+TEST_F(NiBufParam, OutQueueStateFollowsTheWrites) {
     EXPECT_EQ(QueueStat(), 0) << "empty";
-    ASSERT_EQ(Send(big, 0), QOR_O_K);
-    ASSERT_NE(p->mpXhdl->mpOutQueue, nullptr) << "the peer reads nothing: the rest is queued";
-    Drain(65536);
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    std::string stream = Drain(65536);
     // The 65536 bytes drained make room for another part of the queue to go out, but not for all
     // of it. The call therefore times out, yet the state now records a write.
     EXPECT_EQ(NiWriteOK(p->mHdl, 0), NIETIMEOUT);
@@ -225,14 +257,38 @@
     ASSERT_EQ(NiSetHdlParamEx(p->mHdl, &reset), QOR_O_K);
     EXPECT_EQ(QueueStat(), 2) << "not written to since the reset";
 
+    // The peer reads on: the message arrives whole and once, and the queue is empty again. Only the
+    // size is printed, since the streams are too long for a failure message.
+    const std::string whole = BigFrame();
+    stream = ReadRest(stream, whole.size());
+    EXPECT_TRUE(stream == whole) << stream.size() << " bytes";
+    EXPECT_EQ(Drain(1), "") << "nothing follows the message";
+    EXPECT_EQ(p->mpXhdl->mpOutQueue, nullptr);
+    EXPECT_EQ(QueueStat(), 0) << "empty again";
+}
+
+TEST_F(NiBufParam, RefusedSendsLeaveNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     // Capacity 0: a send that cannot go out at once is refused.
     uint32_t zero = 0, got = 99;
     ASSERT_EQ(NiSetHdlParam(p->mHdl, NIHP_BUF_MAXQUEUE, &zero), QOR_O_K);
     ASSERT_EQ(NiGetHdlParam(p->mHdl, NIHP_BUF_MAXQUEUE, &got), QOR_O_K);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(Send(10, 0), NIETIMEOUT);
+    EXPECT_EQ(Send(10, 0, 'x'), NIETIMEOUT);
     // The same refusal again: the first one must not have used up or changed anything.
-    EXPECT_EQ(Send(10, 0), NIETIMEOUT);
+    EXPECT_EQ(Send(10, 0, 'x'), NIETIMEOUT);
+    // The peer gets the accepted message and no byte of the refused ones.
+    const std::string whole = BigFrame();
+    std::string stream = ReadRest("", whole.size());
+    EXPECT_TRUE(stream == whole) << stream.size() << " bytes";
+    NiWriteOK(p->mHdl, 0);
+    EXPECT_EQ(Drain(100), "");
+}
+
+TEST_F(NiBufParam, RefusedParametersChangeNothing) {
+    const uint32_t maxQueue = UintParam(NIHP_BUF_MAXQUEUE);
+    const uint32_t warnQueue = UintParam(NIHP_BUF_WARNQUEUE);
+    const uint32_t maxMsgLen = UintParam(NIHP_BUF_MAXMSGLEN);
 
     const struct {
         NI_PARAM_DATA d;
@@ -242,6 +298,8 @@
         {HandleRecord(NIHP_BUF_TALKMODE, NI_DT_UINT, 1), "a talk mode is raw"},
         {HandleRecord(NIHP_BUFSTAT, NI_DT_RAW, NI_BUFSTAT_ON), "already buffered"},
         {HandleRecord(NIHP_BUF_MAXMSGLEN, NI_DT_RAW, 1), "a length is a uint"},
+        {HandleRecord(NIHP_BUF_MAXQUEUE, NI_DT_RAW, 1), "a queue limit is a uint"},
+        {HandleRecord(NIHP_BUF_WARNQUEUE, NI_DT_RAW, 1), "a warning limit is a uint"},
         {HandleRecord(NIHP_BUF_ALLOCFUNC, NI_DT_UINT, 1), "a function is a function"},
     };
     for (auto r : refused)
@@ -249,7 +307,13 @@
     // The refused talk modes, 3 and the one with the wrong datatype, must not have touched the
     // mode in force.
     EXPECT_EQ(p->mpXhdl->mTalkmode, NI_MESG_IO);
-
+    EXPECT_EQ(UintParam(NIHP_BUF_MAXQUEUE), maxQueue);
+    EXPECT_EQ(UintParam(NIHP_BUF_WARNQUEUE), warnQueue);
+    EXPECT_EQ(UintParam(NIHP_BUF_MAXMSGLEN), maxMsgLen);
+}
+
+TEST_F(NiBufParam, BufferingOffDropsTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     // Buffering off: the handle stays open, its queue goes.
     NI_PARAM_DATA off = HandleRecord(NIHP_BUFSTAT, NI_DT_RAW, NI_BUFSTAT_OFF);
     ASSERT_EQ(NiSetHdlParamEx(p->mHdl, &off), QOR_O_K);
@@ -257,6 +321,63 @@
     EXPECT_EQ(NiHdlGetConStat(p->mHdl), NI_CONNECTED);
     NI_PARAM_DATA mode = HandleRecord(NIHP_BUF_TALKMODE, 0, 0);
     EXPECT_EQ(NiGetHdlParamEx(p->mHdl, &mode), NIEINVAL) << "no buffered parameters any more";
+    // What the socket had taken stays readable; the queued rest does not follow.
+    const std::string whole = BigFrame();
+    std::string sent = Drain(whole.size());
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(sent == whole.substr(0, sent.size())) << sent.size() << " bytes";
+}
+
+// The integer form reaches the settings of the records: 60 and 61 by the
+// low byte, 64 and 65 as whole numbers, the others not at all.
+TEST_F(NiBufParam, IntegerFormSetsWhatTheRecordsRead) {
+    const uint32_t maxMsgLen = UintParam(NIHP_BUF_MAXMSGLEN);
+    const struct {
+        unsigned char param;
+        uint32_t value;
+        NI_RC rc;
+        const char *why;
+    } sets[] = {
+        {NIHP_BUF_TALKMODE, 0x101, QOR_O_K, "the low byte: raw"},
+        {NIHP_BUF_TALKMODE, 0x103, NIEINVAL, "the low byte: no talk mode 3"},
+        {NIHP_BUFSTAT, 0x101, NIEINVAL, "the low byte: already buffered"},
+        {NIHP_BUF_OUTQUEUE_STAT, 0, NIEINVAL, "62 needs a record"},
+        {NIHP_BUF_ALLOCFUNC, 0, NIEINVAL, "63 needs a record"},
+        {NIHP_BUF_MAXMSGLEN, 1000, NIEINVAL, "66 needs a record"},
+        {NIHP_BUF_MAXQUEUE, 100000, QOR_O_K, "queue limit"},
+        {NIHP_BUF_WARNQUEUE, 50000, QOR_O_K, "warning limit"},
+    };
+    for (const auto &s : sets)
+        EXPECT_EQ(NiSetHdlParam(p->mHdl, s.param, &s.value), s.rc) << s.why;
+
+    NI_PARAM_DATA mode = HandleRecord(NIHP_BUF_TALKMODE, 0, 0);
+    ASSERT_EQ(NiGetHdlParamEx(p->mHdl, &mode), QOR_O_K);
+    EXPECT_EQ(mode.value.raw_val, NI_RAW_IO);
+    EXPECT_EQ(UintParam(NIHP_BUF_MAXQUEUE), 100000u);
+    EXPECT_EQ(UintParam(NIHP_BUF_WARNQUEUE), 50000u);
+    EXPECT_EQ(UintParam(NIHP_BUF_MAXMSGLEN), maxMsgLen);
+    uint32_t v = 0;
+    EXPECT_EQ(NiGetHdlParam(p->mHdl, NIHP_BUF_MAXQUEUE, &v), QOR_O_K);
+    EXPECT_EQ(v, 100000u);
+    EXPECT_EQ(NiGetHdlParam(p->mHdl, NIHP_BUF_WARNQUEUE, &v), QOR_O_K);
+    EXPECT_EQ(v, 50000u);
+    for (unsigned char param :
+         {NIHP_BUF_TALKMODE, NIHP_BUFSTAT, NIHP_BUF_OUTQUEUE_STAT, NIHP_BUF_ALLOCFUNC, NIHP_BUF_MAXMSGLEN})
+        EXPECT_EQ(NiGetHdlParam(p->mHdl, param, &v), NIEINVAL) << static_cast<int>(param);
+}
+
+TEST_F(NiBufParam, BufferingComesBackFramed) {
+    // Raw first, so that the framing at the end can only come from the new buffered state.
+    const uint32_t raw = NI_RAW_IO, off = 0x100, on = 0x101;
+    ASSERT_EQ(NiSetHdlParam(p->mHdl, NIHP_BUF_TALKMODE, &raw), QOR_O_K);
+    ASSERT_EQ(NiSetHdlParam(p->mHdl, NIHP_BUFSTAT, &off), QOR_O_K) << "the low byte: off";
+    EXPECT_EQ(p->mpXhdl, nullptr);
+    ASSERT_EQ(NiSetHdlParam(p->mHdl, NIHP_BUFSTAT, &on), QOR_O_K) << "the low byte: on";
+    ASSERT_NE(p->mpXhdl, nullptr);
+    EXPECT_EQ(p->mpXhdl->mTalkmode, NI_MESG_IO);
+    EXPECT_EQ(QueueStat(), 0);
+    ASSERT_EQ(Send(10, 0), QOR_O_K);
+    EXPECT_EQ(Drain(100), nitest::Frame(std::string(10, 'm')));
 }
 
 TEST_F(NiBufParam, AllocationFunctionServesTheInput) {
@@ -290,6 +411,9 @@
     NI_PARAM_DATA raw = HandleRecord(NIHP_BUF_TALKMODE, NI_DT_RAW, NI_RAW_IO);
     ASSERT_EQ(NiSetHdlParamEx(p->mHdl, &raw), QOR_O_K);
     EXPECT_EQ(p->mpXhdl->mTalkmode, NI_RAW_IO);
+    // Raw output carries no length in front of the data.
+    ASSERT_EQ(Send(10, 0, 'r'), QOR_O_K);
+    EXPECT_EQ(Drain(100), std::string(10, 'r'));
     NI_PARAM_DATA len = HandleRecord(NIHP_BUF_MAXMSGLEN, NI_DT_UINT, 1000);
     ASSERT_EQ(NiSetHdlParamEx(p->mHdl, &len), QOR_O_K);
     // Overwrites the record with zeros before reading, so the 1000 below can come only from the
